The bare target tests check only the files that come out of a full conversion, with whatever write sizes the chain happens to use. A `TKoBareStream` regroups GSM blocks and collects MP3 frame headers across writes, so a mistake at a block or header boundary could go unnoticed. `Verify` is also only ever expected to succeed. For every format in the table, please test that the bare file is the same however its audio is divided into writes, and that `Verify` accepts a complete file and rejects one missing its last byte. These checks should need no external tools.

`OtherToolsReadTheWholeStream` converts a tone twice through `ConvertFile`, once into a WAVE target and once into a bare one, and then looks at the bare file. The bare stream sits at the bottom of a chain there, so the sizes of the writes it receives depend on the conversion stages above it. The test neither chooses nor knows those sizes. If they happen to fall on convenient boundaries, the difficult paths in the stream are never exercised.

Those paths exist for a reason. `TKoBareStream` keeps the part of a 65-byte GSM block that it has not yet repacked, and for MP3 it collects the next frame header across writes and counts bytes to skip before it. Both are state that survives from one `Write` to the next. An off-by-one in such state shows only when a block or a header is split, so a test has to split them on purpose.

The second gap concerns `Verify`. The existing test calls it once, for MP3, with a byte count of 0, and expects true. The A-law and u-law branch returns before that call. A `Verify` that always answered true would satisfy this assertion, although its purpose is to tell a whole file from an incomplete one.

I want to drive the stream directly with `CreateFile` and feed it encoded audio. The WAVE target already holds suitable audio in the row's format: for GSM it is the 65-byte block form that `Write` expects. Reading it back with `readAll` gives me real input without a second encoder or hand-made frames, which would be awkward to get right for MP3.

The reference is a bare file written from the same audio in a single `Write`. I considered comparing with the bare file from the conversion chain instead. For MP3 that would also compare the sample count and the metadata the chain passes down, and a difference there would say nothing about write boundaries. With the same format, tags and audio on both sides, only the division into writes varies, so any difference between the files is a fault of the stream.

Both new tests need the same WAVE target, wanted format and temporary directory as the existing one. I therefore move the preparation into `SetUp` of the fixture and keep `wave`, `bare` and `wanted` as members under their present names, so the rest of the existing test reads as before. The fatal assertions keep their effect, because googletest does not run a test body after a fatal failure in `SetUp`. The cost is that each test repeats the two conversions, which is acceptable for tones of a few seconds at most.

Reading the WAVE audio becomes a fixture method, because the A-law and u-law comparison needs it too. It keeps the existing rule that these two formats drop the frame that evens an odd data chunk. For the `alaw` row the result is 8001 bytes, and for `ulaw_stereo` it is 22050 frames times 2 channels, or 44100 bytes. The old `ASSERT_TRUE(wav)` turns into an explicit `ADD_FAILURE` when the file cannot be opened, since a method that returns a value cannot use a fatal assertion.

The write sizes should each have a reason. Single bytes split every GSM block and every MP3 header at every possible point. Pieces of 65 bytes match a GSM block exactly, so nothing should be left pending between writes. The cycle 3, 64, 130 drifts across block boundaries and sometimes completes more than one block in a write. The cycle 777, 4096, 2, 10000 mixes large writes, which cover several MP3 frames, with a tiny one.

For the `gsm` row, 16000 samples are 50 blocks of 320 samples, so the WAVE form should hold 3250 bytes. Two 33-byte frames per block make 3300 bytes of bare file. Under the present test no write size is fixed for that row. With the new one, the 3250 bytes go in as 3250 separate writes in the first round and as 50 writes in the second, and both files must equal the one from a single write.

While writing, I also check that `GetPosition` equals the number of bytes handed over and that `Close` succeeds. The header defines the position as the bytes given to `Write`, not the bytes in the file, and the two differ for GSM and MP3. For A-law and u-law I can say more than that the files agree: the bare file must be the audio itself, byte for byte.

The `Verify` test uses a directly written file too, because then the byte count to pass is known exactly. `ExpectedSize` must equal the file's length for A-law, u-law and GSM, and -1 for MP3, whose length cannot be told from the audio. `Verify` must then accept the file. After the last byte is removed, the `alaw` file has 8000 bytes where 8001 are expected, and the last MP3 frame runs past the end of the file, so `Verify` must refuse both.

I cut exactly one byte rather than, say, half the file. A cut at an arbitrary point in an MP3 file could land on a frame boundary, and what remained would still be a tag followed by whole frames. One missing byte always damages the last frame, and it is also the smallest loss that a length check can overlook.

None of the new checks starts another program, so they give the same coverage on a machine without sox, mpg123 or ffmpeg. All existing assertions about the converted files stay in place. The only new header is `<filesystem>`, for shortening the file. The opening comment describes only what other tools read, so it should also mention what is checked on the stream itself.

@@ -2,9 +2,12 @@
 // Bare targets as the tools of their formats read them: A-law and u-law hold exactly the audio
 // of the WAVE target, GSM decodes in sox and ffmpeg as the WAVE target does, and MP3 is an MPEG
 // file with the source's tags and an Info frame that gives back the source's length.
+// The bare stream is also written directly, without other tools: the sizes of the writes leave
+// no mark on the file, and Verify tells a whole file from one that lacks its last byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "barestream.h"
 #include "streams/factory_util.h"
@@ -45,6 +48,8 @@
     uint16_t channels;
     size_t frames;
     uint32_t kbps;
+
+    bool IsG711() const { return tag == 6 || tag == 7; }
 };
 
 const Row kRows[] = {
@@ -57,29 +62,64 @@
 
 }  // namespace
 
-class BareTargets : public testing::TestWithParam<Row> {};
+class BareTargets : public testing::TestWithParam<Row> {
+  protected:
+    // The same tone as a WAVE target and as a bare one, both in the row's format.
+    void SetUp() override {
+        const Row& r = GetParam();
+        const std::string in = dir.file("in.wav");
+        WriteToneFile(in, r.rate, 16, r.channels, r.frames, Tags());
+        wanted = Enumerated(r.tag, r.rate, r.channels, r.kbps);
+        ASSERT_TRUE(wanted);
+        ASSERT_EQ(ConvertFile(in, wave, *wanted), Outcome::Converted);
+        ASSERT_EQ(ConvertFile(in, bare, *wanted, false, true), Outcome::Converted);
+    }
+
+    // The WAVE target's audio; for A-law and u-law without the frame that evens an odd data
+    // chunk.
+    Bytes WaveAudio() const {
+        const Row& r = GetParam();
+        auto wav = TKoMMIOWaveStream::OpenReadFile(wave);
+        if (!wav) {
+            ADD_FAILURE() << "cannot read " << wave;
+            return {};
+        }
+        Bytes audio = readAll(*wav, 4096);
+        if (r.IsG711()) audio.resize(r.frames * r.channels);
+        return audio;
+    }
+
+    // Hands Audio to a bare stream of its own in pieces of the given sizes, taken in turn;
+    // returns the bytes of the file it leaves at Path.
+    Bytes WriteBare(const std::string& Path, const Bytes& Audio,
+                    const std::vector<int32_t>& Pieces) const {
+        const TKoWaveFact fact(uint32_t(GetParam().frames));
+        auto format = TKoWaveStreamFormat::CreateForFormatAndFact(wanted.get(), &fact);
+        format->SetMetadata(Tags());
+        auto out = TKoBareStream::CreateFile(Path, *format);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << Path;
+            return {};
+        }
+        EXPECT_TRUE(WriteInPieces(*out, Audio, Pieces));
+        EXPECT_EQ(out->GetPosition(), int64_t(Audio.size()));
+        EXPECT_TRUE(out->Close());
+        return readFile(Path);
+    }
+
+    TempDir dir;
+    const std::string wave = dir.file("out.wav"), bare = dir.file("out.bare");
+    std::unique_ptr<TKoWaveFormat> wanted;
+};
 
 TEST_P(BareTargets, OtherToolsReadTheWholeStream) {
     const Row& r = GetParam();
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), wave = dir.file("out.wav"),
-                      bare = dir.file("out.bare");
-    WriteToneFile(in, r.rate, 16, r.channels, r.frames, Tags());
-    auto wanted = Enumerated(r.tag, r.rate, r.channels, r.kbps);
-    ASSERT_TRUE(wanted);
-    ASSERT_EQ(ConvertFile(in, wave, *wanted), Outcome::Converted);
-    ASSERT_EQ(ConvertFile(in, bare, *wanted, false, true), Outcome::Converted);
     const Bytes bytes = readFile(bare);
     ASSERT_FALSE(bytes.empty());
     ASSERT_NE(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
 
-    if (r.tag == 6 || r.tag == 7) {
-        // The WAVE target's audio, without the frame that evens an odd data chunk.
-        auto wav = TKoMMIOWaveStream::OpenReadFile(wave);
-        ASSERT_TRUE(wav);
-        Bytes audio = readAll(*wav, 4096);
-        audio.resize(r.frames * r.channels);
-        EXPECT_EQ(bytes, audio);
+    if (r.IsG711()) {
+        EXPECT_EQ(bytes, WaveAudio());
         return;
     }
     if (r.tag == 49) {
@@ -132,5 +172,37 @@
     EXPECT_TRUE(TKoBareStream::Verify(bare, *wanted, 0));
 }
 
+TEST_P(BareTargets, WriteSizesLeaveNoMarkOnTheFile) {
+    const Bytes audio = WaveAudio();
+    ASSERT_FALSE(audio.empty());
+    const Bytes whole = WriteBare(dir.file("whole.bare"), audio, {int32_t(audio.size())});
+    ASSERT_FALSE(whole.empty());
+    if (GetParam().IsG711()) EXPECT_EQ(whole, audio);
+
+    // Single bytes split every GSM block and MP3 frame header, 65 is one GSM block, and the
+    // others drift across the boundaries.
+    const std::vector<int32_t> cuts[] = {{1}, {65}, {3, 64, 130}, {777, 4096, 2, 10000}};
+    for (const auto& pieces : cuts) {
+        const std::string name = "cut" + std::to_string(pieces.front()) + ".bare";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteBare(dir.file(name), audio, pieces), whole);
+    }
+}
+
+TEST_P(BareTargets, VerifyRefusesAFileWithoutItsLastByte) {
+    const Bytes audio = WaveAudio();
+    ASSERT_FALSE(audio.empty());
+    const int64_t handed = int64_t(audio.size());
+    const std::string path = dir.file("whole.bare");
+    const Bytes whole = WriteBare(path, audio, {int32_t(audio.size())});
+    ASSERT_FALSE(whole.empty());
+    // The length of an MP3 file cannot be told from its audio.
+    EXPECT_EQ(TKoBareStream::ExpectedSize(*wanted, handed),
+              GetParam().tag == 85 ? int64_t(-1) : int64_t(whole.size()));
+    EXPECT_TRUE(TKoBareStream::Verify(path, *wanted, handed));
+    std::filesystem::resize_file(path, whole.size() - 1);
+    EXPECT_FALSE(TKoBareStream::Verify(path, *wanted, handed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BareTargets, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
